The image fixtures do not cover every image type the engine can be handed. For an RGBA image, fill_scene leaves the alpha plane unpainted. For a palette image, both fill_random and fill_scene act as if there were three colour planes, although the record holds one index plane and a colour table. Tests should be able to paint grey, palette, RGB and RGBA images with both functions and get defined content in every plane and in the colour table. For a given generator state, the bytes painted today into grey, RGB and RGBA planes must stay the same.

Both painting functions choose a plane count from TIFF_type, and they disagree. In fill_random, 'g' gives one, 'a' gives four and everything else gives three. In fill_scene, 'g' gives one and everything else gives three. TIFF_img has four types, though: 'g' has a plane, 'p' has a plane of indices plus a palette, 'c' has three channels and 'a' has four. So 'p' is wrong in both functions, and 'a' is short by one plane in fill_scene.

The RGBA gap is the quieter one. fill_scene loops over channels 0 to 2 and never touches channel 3, so the alpha plane keeps whatever its allocation left there. The engine is documented to read only three channels from such an image, so matting results probably do not suffer. A test that wants to show that alpha is ignored, or that copies or compares whole images, still has no defined content to work with.

The palette case is worse. With type 'p', both loops call OwnedImage::at for channels 0, 1 and 2, while the record has no colour planes for that type. What at does then still has to be checked, but it probably goes to the channels table, as the similar accessor of the Scene fixture does for anything that is not 'g'. In any case, nothing in these functions writes the 256 by 3 palette. I therefore write the index plane directly through img.plane for 'p' and keep at for the other types, whose current behaviour I do not want to disturb.

The count belongs in one small helper that both functions share, because two separate conditional expressions are how they came to differ. channel_count from the image header looks tempting, but it answers another question: it gives 3 for 'a', since it counts what the engine reads and not what the image holds. The painters need four there. Letters outside the four known types keep the count of three that they get today.

The main constraint is the random sequence. Tests seed a generator, paint, and may go on drawing from the same generator for strokes or a second image. If the alpha plane took noise, each pixel of an RGBA scene would consume a fourth normal value, and every later pixel would change. So alpha is computed without noise. The three colour planes then receive exactly the draws they receive now, and an RGBA scene has the same colours as an RGB scene painted from the same generator state. In fill_random the order of channel, row and column also stays, so grey, RGB and RGBA images get the same bytes as before.

For the alpha value I want something that varies, because a constant 255 would hide a mistake that mixes alpha into the colours. The disc is opaque, the background is opaque at the left edge, and it fades towards the right with t. That gives 255 * (1 - (1 - a) * t). Take a 10 by 10 RGBA scene at x = 9, y = 0. There d is about 3.73, a is about 0.077 and t is 0.9, so the alpha byte is 43. At x = 0, t is 0 and the byte is 255. Under the present lines, neither byte is written at all.

For a palette scene, the index plane takes the first colour component, just as a grey scene does, with one noise draw per pixel. The palette becomes a grey ramp in which row i holds i three times, so an index and the grey level it stands for are equal. That fits reference_laplacian, which takes one channel for 'p' and reads image.plane. A comment there now says so, because otherwise it is easy to expect the reference to look colours up in the palette. Its arithmetic does not change.

A random palette image gets random indices first and random table bytes afterwards. For a 4 by 4 image of type 'p', the present code draws 48 bytes and aims them at three planes. The new code draws 16 bytes for the indices and then 768 for the table. Drawing the indices first means that they equal the bytes of a grey image painted from the same generator state, which makes the two types easy to compare.

Clamping and rounding move into a helper, since the alpha value needs the same conversion as the colours. The expression is the same one: clamp to 0..255 first, then lround, then cast. The colour bytes therefore cannot differ. Neither function changes its signature, so existing calls compile as they are.

A test should pin three things. With equal seeds, the colour planes of an 'a' scene equal those of a 'c' scene, and the next value drawn from both generators is equal too. With equal seeds, the index plane of a 'p' image equals the plane of a 'g' image, for both functions. Finally, the alpha plane is 255 along the left edge and falls towards the right edge outside the disc.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that paint synthetic images and compute matting results the slow, direct way, for
- * checking the engine against. fill_random and fill_scene write pixels through OwnedImage::at;
- * fill_scene paints a noisy soft-edged disc on a horizontal gradient. reference_laplacian builds
+ * checking the engine against. fill_random and fill_scene paint every plane of a grey, palette,
+ * RGB or RGBA image, and the colour table of a palette image; fill_scene paints a noisy
+ * soft-edged disc on a horizontal gradient. reference_laplacian builds
  * the matting Laplacian densely from its window definition. reference_alpha adds a weighted stroke
  * constraint to its diagonal and solves with dense_solve. Dense variables are numbered
  * column-major as x * height + y, and results are turned back to row-major only at the end.
@@ -11,19 +12,56 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Number of byte planes an image of this type holds. Unlike channel_count(), which counts what
+// the engine reads, this includes the alpha plane of an 'a' image.
+int plane_count(char type) {
+  switch (type) {
+    case 'g':
+    case 'p':
+      return 1;
+    case 'a':
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// Writes one byte of plane ch. The only plane of a palette image holds its indices and is
+// written directly; the other types go through OwnedImage::at.
+void paint_byte(OwnedImage* image, int ch, int y, int x, uint8_t v) {
+  if (image->img.TIFF_type == 'p')
+    image->img.plane[y][x] = v;
+  else
+    image->at(ch, y, x) = v;
+}
+
+// The value is clamped to 0..255 before rounding, so noise cannot wrap the byte.
+uint8_t to_byte(double v) {
+  return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+}
+
+}  // namespace
+
 void fill_random(OwnedImage* image, std::mt19937* rng) {
   std::uniform_int_distribution<int> byte(0, 255);
-  // Grey has one channel, 'a' has four, and every other type has three.
-  const int channels = image->img.TIFF_type == 'g' ? 1 : image->img.TIFF_type == 'a' ? 4 : 3;
-  for (int ch = 0; ch < channels; ++ch)
+  const int planes = plane_count(image->img.TIFF_type);
+  for (int ch = 0; ch < planes; ++ch)
     for (int y = 0; y < image->img.height; ++y)
-      for (int x = 0; x < image->img.width; ++x) image->at(ch, y, x) = byte(*rng);
+      for (int x = 0; x < image->img.width; ++x)
+        paint_byte(image, ch, y, x, static_cast<uint8_t>(byte(*rng)));
+  // The colour table is drawn last, so the indices equal a grey image of the same seed.
+  if (image->img.TIFF_type == 'p')
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) image->img.palette[i][k] = static_cast<uint8_t>(byte(*rng));
 }
 
 void fill_scene(OwnedImage* image, std::mt19937* rng) {
   std::normal_distribution<double> noise(0.0, 6.0);
   const int w = image->img.width, h = image->img.height;
-  const int channels = image->img.TIFF_type == 'g' ? 1 : 3;
+  const int planes = plane_count(image->img.TIFF_type);
+  const int colours = std::min(planes, 3);  // the alpha plane is painted separately
   const double fg[3] = {220, 180, 40}, bg0[3] = {20, 60, 140}, bg1[3] = {90, 40, 60};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -35,12 +73,18 @@
       const double a = 1.0 / (1.0 + std::exp(d / 1.5));  // soft edge
       // t runs from 0 at the left edge towards 1, blending the background from bg0 to bg1.
       const double t = static_cast<double>(x) / w;
-      for (int ch = 0; ch < channels; ++ch) {
+      for (int ch = 0; ch < colours; ++ch) {
         double v = a * fg[ch] + (1 - a) * ((1 - t) * bg0[ch] + t * bg1[ch]) + noise(*rng);
-        // The value is clamped to 0..255 before rounding, so the noise cannot wrap the byte.
-        image->at(ch, y, x) = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
+        paint_byte(image, ch, y, x, to_byte(v));
       }
-    }
+      // The disc is opaque and the background fades out towards the right. Alpha takes no noise,
+      // so the colours equal those of an RGB scene of the same seed.
+      if (planes == 4) paint_byte(image, 3, y, x, to_byte(255.0 * (1 - (1 - a) * t)));
+    }
+  // A grey ramp: every index stands for the grey level of the same value.
+  if (image->img.TIFF_type == 'p')
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) image->img.palette[i][k] = static_cast<uint8_t>(i);
 }
 
 namespace {
@@ -67,6 +111,8 @@
 
 Dense reference_laplacian(const TIFF_img& image, double** mask, double eps, int r) {
   const int w = image.width, h = image.height, n = w * h;
+  // The alpha plane of an 'a' image is not read, and the indices of a palette image are taken as
+  // grey levels without a look at its colour table.
   const int c = image.TIFF_type == 'c' || image.TIFF_type == 'a' ? 3 : 1;
   const int N = (2 * r + 1) * (2 * r + 1);
   Dense W(n);
